The folder dialog's status line shortens the selected folder's path once, for the width it has at that moment. When the user resizes the dialog, a long path stays shortened or is cut off. The line should fit its current width, so that widening the dialog reveals more of the path.

In BrowseForFolder the label lblStatus gets its text in one place, the handler of QFileDialog::currentChanged. That handler passes status->contentsRect().width() to FolderStatusText and stores only the finished text, so the full path is gone afterwards. The label has an Ignored horizontal size policy and a minimum width of 1, so its width follows the dialog and not its text. A resize therefore changes the room for the text, but nothing computes the text again until the cursor moves to another entry.

Take a folder whose full status text needs 500 pixels, selected while the label is 300 pixels wide. At present the text is shortened for 300 pixels, and it stays that way when the user widens the dialog until the label has 600. If the label shrinks to 200 instead, the text made for 300 no longer fits and its end is cut off. With the new behaviour, the first resize calls FolderStatusText with 600 and shows the whole path, and the second calls it with 200 and shows a path shortened for that width.

The label needs to remember the path and react to its own resize, so a small QLabel subclass, FolderStatusLine, fits best. An event filter on a plain QLabel would also work, but it would have to share the path with the currentChanged handler, which spreads one piece of state over two objects. Simply making the label wider cannot help, because its width depends on the dialog. The subclass adds no signals or slots, so it needs no Q_OBJECT, and it keeps the object name lblStatus, so a lookup as a QLabel still finds it.

Before anything is selected the remembered path is empty, and the line stays empty through the first layout. Setting the text inside resizeEvent should not cause a loop, since the text has no say in the label's width. Each resize also asks FolderStatusText again whether the path is a folder, so the line goes empty if the folder has been deleted meanwhile. A test should select a deeply nested folder in a narrow dialog, then widen and narrow the dialog without moving the selection, and compare the label's text each time with FolderStatusText for the label's current width.

@@ -206,6 +206,29 @@
 
 private:
     QTreeView* details_;
+};
+
+// The folder dialog's status line: it keeps the whole path of the folder it names, so that
+// the path is shortened anew for the line's width whenever the dialog is resized.
+class FolderStatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showFolder(const QString& path)
+    {
+        path_ = path;
+        setText(FolderStatusText(path_, fontMetrics(), contentsRect().width()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showFolder(path_);
+    }
+
+private:
+    QString path_;
 };
 
 } // namespace
@@ -252,14 +275,14 @@
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     PrepareFileDialog(dialog);
-    auto* status = new QLabel(&dialog);
+    auto* status = new FolderStatusLine(&dialog);
     status->setObjectName(QStringLiteral("lblStatus"));
     status->setMinimumWidth(1);
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
     QObject::connect(&dialog, &QFileDialog::currentChanged, status, [status](const QString& path) {
-        status->setText(FolderStatusText(path, status->fontMetrics(), status->contentsRect().width()));
+        status->showFolder(path);
     });
     if (dialog.exec() != QDialog::Accepted)
         return QString();
